tavro_screenshots takes an output folder and nothing else, so each successful run draws and rewrites the whole set of pictures. Someone who has changed one dialog and wants only its picture refreshed must sort out the other rewritten PNG files by hand.

Let the caller name the wanted pictures after the folder, by the file names the program writes, such as `host.png`. Only those files should be written, and dialogs with no wanted picture should not be opened. Without names, the full set is drawn as today. An unknown name should be refused with exit code 2 before anything is drawn, and the usage message should list the valid names.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, and anything else prints the usage line and returns 2. After that, the blocks for the export dialog, the image dialog, the import wizard and the host window run one after another with no condition on any of them. The caller therefore gets the full set or nothing.

That is awkward for a tool whose output belongs to the documentation. A change to the export dialog concerns `export-dialog.png`, but the run also writes over the pictures of the wizard and the host. If fonts or the Qt version differ from the previous run, those files probably differ in some pixels too, and somebody has to put them back. Opening every dialog to refresh one picture is also wasted work.

The natural way to name a picture is the file name it is written under. The caller already knows it from the output folder and from the path printed after each write, and the shell can complete it when run inside that folder. I considered shorter section names such as "wizard" or "host", but they would be a second vocabulary, and they could not select one wizard page out of several. I keep the `.png` ending as part of the name, so the comparison is plain equality with the last component of the path.

The selection has to act at two levels. Inside `save` it decides whether a file is written, and around each block it decides whether the dialog is opened at all. Filtering in `save` alone would give the right files but would still build every dialog. Filtering on blocks alone could not separate one wizard page from the next. So I want one list of picture names per block, a test that asks whether any name in a list is wanted, and the test for a single name in `save`.

In `save`, the order matters. The function first calls `widget.show()` and `processEvents()`, and only then grabs and writes the picture. An unwanted picture must skip the grab and the write, but not the first two calls. The wizard is driven by simulated clicks from page to page, and those clicks probably rely on the form being visible and its events having run. Returning before `show()` would make the later pages depend on which earlier ones were chosen. The test therefore goes after `processEvents()`, and it returns true, because leaving out a picture nobody asked for is not a failure.

Take `tavro_screenshots out wizard-3-analysis.png`. Under the present check `argc` is 3, so the program prints the usage line and returns 2. With the new check the name is found among the wizard's pictures, the export, image and host blocks are skipped, and the wizard block runs through its pages. Every `save` there shows the form, but only the call whose path ends in `wizard-3-analysis.png` writes a file and prints its path. The run does step through page 4 without needing it; stopping early would put conditions between the wizard's steps for very little gain.

Now take `tavro_screenshots out`. `argc` is 2, the list of chosen names stays empty, and an empty list means that every picture is wanted. Each block's condition holds and each `save` goes on to the write, so the run does what it does today. That matters because a documentation build probably calls the program in exactly this form.

A misspelt name must not pass quietly. With `tavro_screenshots out hots.png`, simply filtering would match nothing, write nothing and look like a success. I check every name against the known ones before `QApplication` is created, print the name that does not exist, then print the usage and return 2, the code already used for a wrong command line. The usage message lists the picture names, so the caller can correct the mistake without opening the source. The check also covers Qt options placed after the folder: they are refused as unknown pictures, where today they fail on the argument count. Naming the same picture twice is harmless, since the test only asks whether the name is present.

Skipping blocks is only safe if they do not rely on one another. The image block queues its own file answer, and the `vbYes` for its closing question is queued just before `dialog.reject()`. The wizard block creates its own project under the scratch folder, and the host block opens the sample project directly. What they share is the scripted ui and the scratch folder, and I see no block using something an earlier one left there. It still has to be checked by drawing each block alone.

For the chosen names I use one variable in the unnamed namespace. The alternative is to pass an object holding the folder and the selection to every `save` call, which would change each call although its arguments already carry all that is needed: the path ends in the picture's name. In a single-file program whose selection is set once at the start of `main`, a file-local variable is the smaller cost. The calls stay in the form `save(dialog, out + "/export-dialog.png")`.

One cost remains: a picture's name now stands both in its block's list and in its `save` call. If somebody adds a picture and forgets the list, a full run still writes it, but it cannot be chosen by name. I accept that, and the comment on the lists says that the two must agree. Deriving the names from the calls would mean running the dialogs before the arguments could be checked.

A test of the program should pin down four cases. A run with only the folder writes the full set. A run naming one wizard page writes that one file, and it should show the same page as in the full run, which guards the order inside `save`. A run naming pictures from two blocks writes just those two. A run with an unknown name returns 2 and leaves the folder untouched, even when a valid name stands before the unknown one, because all names are checked before any drawing starts.

@@ -2,7 +2,10 @@
 // the stand-in host (its list, and its view of a deck) offscreen
 // and saves them as PNG files, for the documentation.
 //
-//   tavro_screenshots OUTPUT-FOLDER
+//   tavro_screenshots OUTPUT-FOLDER [PICTURE...]
+//
+// Each PICTURE is the file name of a picture to draw ("host.png"); without any, all are drawn.
+// A wrong command line prints the names there are.
 //
 // The dialogs are shown on the sample project and the sample picture of the source tree.
 
@@ -26,16 +29,64 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace tavro;
 
 namespace {
 
+using PictureNames = std::vector<std::string>;
+
+// The pictures each block of main draws, in drawing order. The names are the file names the
+// block passes to save; a picture missing here cannot be chosen on the command line.
+const PictureNames exportPictures = {"export-dialog.png"};
+const PictureNames imagePictures = {"image-dialog.png"};
+const PictureNames wizardPictures = {"wizard-1-intro.png", "wizard-2-load.png", "wizard-3-analysis.png",
+                                     "wizard-4-finetune.png"};
+const PictureNames hostPictures = {"host.png", "host-view.png"};
+
+/// The pictures named on the command line; when empty, every picture is wanted.
+PictureNames chosenPictures;
+
+PictureNames allPictures() {
+  PictureNames all;
+  for (const PictureNames* block : {&exportPictures, &imagePictures, &wizardPictures, &hostPictures})
+    all.insert(all.end(), block->begin(), block->end());
+  return all;
+}
+
+bool isListed(const PictureNames& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isWanted(const std::string& name) {
+  return chosenPictures.empty() || isListed(chosenPictures, name);
+}
+
+/// Whether a block has anything to draw.
+bool anyWanted(const PictureNames& names) {
+  return std::any_of(names.begin(), names.end(), isWanted);
+}
+
+/// Explains the command line; returns the exit code for a wrong one.
+int usage() {
+  std::fprintf(stderr, "usage: tavro_screenshots OUTPUT-FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all when none is named):\n");
+  for (const std::string& name : allPictures())
+    std::fprintf(stderr, "  %s\n", name.c_str());
+  return 2;
+}
+
+/// Shows the widget and writes it to path when that picture is wanted. The widget is shown
+/// in either case, since the steps that follow work on a visible one.
 bool save(QWidget& widget, const QString& path) {
   widget.show();
   QApplication::processEvents();
+  if (!isWanted(path.section('/', -1).toStdString()))
+    return true;
   if (!widget.grab().save(path, "PNG")) {
     std::fprintf(stderr, "tavro_screenshots: cannot write '%s'\n", qPrintable(path));
     return false;
@@ -47,9 +98,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tavro_screenshots OUTPUT-FOLDER\n");
-    return 2;
+  if (argc < 2)
+    return usage();
+  chosenPictures.assign(argv + 2, argv + argc);
+  const PictureNames known = allPictures();
+  for (const std::string& name : chosenPictures) {
+    if (!isListed(known, name)) {
+      std::fprintf(stderr, "tavro_screenshots: there is no picture '%s'\n", name.c_str());
+      return usage();
+    }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,7 +122,7 @@
   ui::ScopedScriptedUi ui;
   bool ok = true;
 
-  {
+  if (anyWanted(exportPictures)) {
     frmWMLExport dialog;
     dialog.Project(host::HostProjectRef(host::FolderProject::open(sampleProject, appPath)));
     dialog.show();
@@ -73,7 +130,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
     ok = save(dialog, out + "/export-dialog.png") && ok;
   }
-  {
+  if (anyWanted(imagePictures)) {
     formImages dialog;
     dialog.PreviewLocation(appPath + "/tmp.bmp");
     dialog.show();
@@ -91,7 +148,7 @@
     ui->answers.push_back(ui::vbYes);
     dialog.reject();
   }
-  {
+  if (anyWanted(wizardPictures)) {
     // The import wizard's four pages on a sample page; the project that receives nothing
     // lives in the scratch folder.
     frmHTMLImport form;
@@ -114,7 +171,7 @@
     QTest::mouseClick(form.findChild<QPushButton*>("cmdRemove"), Qt::LeftButton);
     ok = save(form, out + "/wizard-4-finetune.png") && ok;
   }
-  {
+  if (anyWanted(hostPictures)) {
     hostapp::HostWindow window(std::make_shared<wizard>(), appPath);
     window.resize(900, 520);
     window.openProject(QString::fromStdString(sampleProject));
